The memo's text size can only be changed by going through the font dialog and accepting another font, which is slow when someone just wants to read a passage more easily, and it replaces the chosen font. Let the user zoom the memo's text in the main window: Ctrl with plus (or equals) and minus, or Ctrl with the mouse wheel over the memo, changes it one point at a time between 6 and 72 points, and Ctrl+0 returns to the unzoomed font. The zoom must leave the font dialog's font alone, end when a new font is accepted, and be held while a cipher job or a load runs.

The memo's font is set in one place at present. When the font dialog is accepted, `chooseFont` stores the result in `fontDialogFont_` and passes it to `ui->Memo1->setFont`. So a larger view of the text costs a dialog, and it also overwrites the font the user picked on purpose. The font for reading at this moment and the font chosen for the memo are the same value, and that is the real gap.

What I want is a second, temporary size on top of the chosen font. It needs a little state: the font as it was before zooming, whether zooming is allowed just now, and the part of a wheel turn that does not yet make a full step. The header stays as it is, so this state cannot be a new member of `TForm1`. I put it in a small `QObject` in the anonymous namespace, `MemoZoom`, and make the memo its parent, so it is destroyed together with the memo.

A `QObject` is also needed for the wheel. The wheel event goes to the memo's viewport, and the window declares no event filter of its own. `MemoZoom` installs itself as a filter there and overrides `eventFilter`. It has no `Q_OBJECT`, because it declares no signals or slots, and a moc include in a source file would depend on the build. The price is that `findChild` cannot search for the class, so `MemoZoom::of` goes through the memo's children with `dynamic_cast`.

I considered a simpler form that scales the memo's current font and, for Ctrl+0, goes back to `fontDialogFont_`. That assumes the memo shows `fontDialogFont_` even before anyone has accepted the dialog, and nothing in the assignment in `chooseFont` guarantees it. Copying the memo's own font at the first zoom step avoids the assumption. The copy is an `std::optional`, empty while nothing is zoomed, so an unzoomed memo behaves exactly as it does today.

Take a memo whose accepted font has 10 points. Today Ctrl with plus has no handler in this window, and reaching 13 points means accepting a 13-point font, after which `fontDialogFont_` says 13. With the zoom, three presses give 11, 12 and 13 points on screen, `fontDialogFont_` still says 10, and Ctrl+0 puts the saved 10-point font back and empties the optional.

The limits need some care. A plain clamp to 6 and 72 points would make a font chosen at 96 points jump to 72 on the first step, even when the step goes up. So I widen the range to include the unzoomed size: the lower bound is the smaller of 6 and that size, and the upper bound is the larger of 72 and that size. From 96 points a step up stays at 96 and a step down gives 95. From 71 points, two steps up give 72 and then 72 again.

`QFont::pointSizeF` returns -1 for a font whose size was set in pixels, and adding steps to -1 would be nonsense. In that case I take the size from `QFontInfo`, which reports the size in points of the font really used. The zoomed font is always a copy of the unzoomed one with only its size replaced, so family, style, underline and the rest carry over. The text colour is unaffected, because it lives in the palette and the zoom never touches that.

Fine-grained wheels and touchpads send many small deltas, not one of 120 per notch. If each event counted as a step, the text would race to the limit; if each were divided by 120 on its own, nothing would ever happen. I add the deltas up and keep the remainder. Three events of 40 make the sum 40, 80 and then 120, which gives exactly one step and leaves 0. A wheel event without Ctrl clears the remainder and passes on, so ordinary scrolling is unchanged.

With Ctrl held, the filter consumes the wheel event even when it makes no step or zooming is held. Otherwise the same gesture would sometimes scroll the text, and a memo that is read-only during a load might react to it with a zoom of its own. This is the one existing input whose result changes: Ctrl with the wheel over the memo no longer reaches the memo's own handling.

While a cipher job or a load runs, the window holds its commands through `setCommandsEnabled`, which disables the menu items and the toolbar. The zoom keys belong to neither, so they would stay live, and a font change makes the view measure its text again, probably in the middle of a load. I therefore switch the zoom off and on in the same function. The flag is tested inside `zoomBy` and `reset`, so one test covers both the keys and the wheel.

Accepting a font in the dialog has to end the zoom. If the saved font survived, Ctrl+0 would later bring back the font from before the dialog, which would quietly undo the user's choice. So `chooseFont` now goes through `setPlainFont`, which drops the saved font and sets the new one at its chosen size. A cancelled dialog never gets that far, and so it leaves the zoom as it was.

The keys are `QShortcut` objects on the window, connected in `connectHandlers` with the other commands. I add Ctrl with equals beside Ctrl with plus because on many keyboards the plus sign needs Shift. I add no menu items: they would need new texts and a change to the form, and the keys are the customary ones. Whether a menu item already uses one of these combinations still has to be checked, because Qt treats two shortcuts with the same key as ambiguous and runs neither in the usual way.

Handlers in this window run inside `guarded`, which shows whatever escapes as an error report, so that no exception passes through Qt. The shortcut lambdas call it directly. The wheel filter runs inside `MemoZoom`, which cannot reach that private function, so the constructor gives it a callable that forwards to `guarded`. Creating the zoom before `connectHandlers` matters, because the shortcuts and the load handler set up there both rely on finding it.

A test should send the keys to a shown window and compare the memo's font size with `fontDialogFont()`, which must not move. It should also cover Ctrl+0, both limits, a font chosen beyond 72 points, small wheel deltas that add up to one notch, and a plain wheel turn that leaves the size alone. Two more cases deserve their own checks: accepting a font while zoomed and then pressing Ctrl+0 keeps the new font, and a key pressed during a load changes nothing until the load has ended.

@@ -11,20 +11,116 @@
 #include "ui/unit4.h"
 #include "ui_unit1.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 using namespace velorn;
 
 namespace {
 
 constexpr QSize ClientSize{582, 431};
+
+// The sizes, in points, where the zoom stops. A font chosen beyond them keeps its size.
+constexpr qreal SmallestZoom = 6;
+constexpr qreal LargestZoom = 72;
+
+// The zoom of the memo's text: a size for reading, over the font chosen for the memo. It
+// belongs to the memo and takes Ctrl with the wheel there.
+class MemoZoom : public QObject {
+public:
+    using Guard = std::function<void(const std::function<void()>&)>;
+
+    // `guard` runs what the wheel asks for, as the window runs its own handlers.
+    MemoZoom(QAbstractScrollArea& memo, Guard guard)
+        : QObject(&memo)
+        , memo_(memo)
+        , guard_(std::move(guard)) {
+        memo_.viewport()->installEventFilter(this);
+    }
+
+    // The zoom made for `memo`.
+    static MemoZoom* of(const QWidget& memo) {
+        for (QObject* child : memo.children()) {
+            if (auto* zoom = dynamic_cast<MemoZoom*>(child))
+                return zoom;
+        }
+        return nullptr;
+    }
+
+    void setEnabled(bool enabled) { enabled_ = enabled; }
+
+    // Makes the text `steps` points larger, or smaller when negative.
+    void zoomBy(int steps) {
+        if (!enabled_ || steps == 0)
+            return;
+        if (!plain_)
+            plain_ = memo_.font();
+        const qreal plainSize = pointSize(*plain_);
+        const qreal size =
+            std::clamp(pointSize(memo_.font()) + steps, std::min(SmallestZoom, plainSize),
+                       std::max(LargestZoom, plainSize));
+        QFont zoomed = *plain_;
+        zoomed.setPointSizeF(size);
+        memo_.setFont(zoomed);
+    }
+
+    // Back to the font without the zoom.
+    void reset() {
+        if (enabled_ && plain_)
+            setPlainFont(QFont(*plain_));
+    }
+
+    // Shows `font` in its own size; a zoom of the font before ends.
+    void setPlainFont(const QFont& font) {
+        plain_.reset();
+        memo_.setFont(font);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send parts of a notch: they add up to whole steps.
+        wheelRest_ += wheel->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        guard_([this, steps] { zoomBy(steps); });
+        event->accept();
+        return true;
+    }
+
+private:
+    // A font sized in pixels has no point size of its own.
+    static qreal pointSize(const QFont& font) {
+        return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    }
+
+    QAbstractScrollArea& memo_;
+    Guard guard_;
+    // The font without the zoom, while the text is zoomed.
+    std::optional<QFont> plain_;
+    bool enabled_ = true;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -50,6 +146,9 @@
 
     // A long Open turns the event loop between the pieces of the file.
     ui->Memo1->setEventLoopTurn(std::make_shared<QtEventLoopTurn>());
+
+    // The memo owns its zoom; connectHandlers gives it the keys.
+    new MemoZoom(*ui->Memo1, [this](const std::function<void()>& command) { guarded(command); });
 
     connectHandlers();
     fixClientSize();
@@ -78,6 +177,16 @@
     connect(ui->About1, &QAction::triggered, this, &TForm1::About1Click);
     // "&Tisk" (Tisk1) and ToolButton3 have no handler.
     connect(ui->Memo1, &MemoEdit::textReallyChanged, this, &TForm1::Memo1Change);
+    // The keys of the memo's zoom; no menu item stands for them.
+    MemoZoom* zoom = MemoZoom::of(*ui->Memo1);
+    const auto connectKey = [this](const QKeySequence& key, const std::function<void()>& command) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, command] { guarded(command); });
+    };
+    connectKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom] { zoom->zoomBy(1); });
+    connectKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom->zoomBy(1); });
+    connectKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom->zoomBy(-1); });
+    connectKey(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->reset(); });
     // While a file loads, the commands are held as during the editor cipher job.
     connect(ui->Memo1, &MemoEdit::loadRunning, this, [this](bool running) {
         if (running)
@@ -278,8 +387,9 @@
         return;
     fontDialogFont_ = FontDialog1.selectedFont();
     fontDialogColor_ = FontDialog1.selectedColor();
-    // Only the memo takes the font; the window and the other controls keep theirs.
-    ui->Memo1->setFont(fontDialogFont_);
+    // Only the memo takes the font; the window and the other controls keep theirs. A zoom
+    // ends here: the font shows in the size chosen.
+    MemoZoom::of(*ui->Memo1)->setPlainFont(fontDialogFont_);
     QPalette text = ui->Memo1->palette();
     text.setColor(QPalette::Text, *fontDialogColor_);
     ui->Memo1->setPalette(text);
@@ -320,4 +430,6 @@
     for (QAction* item : items)
         item->setEnabled(enabled);
     ui->ToolBar1->setEnabled(enabled);
-}
+    // The zoom's keys and wheel are on neither bar.
+    MemoZoom::of(*ui->Memo1)->setEnabled(enabled);
+}
